The picture tests follow some sprite slots of a magic definition closely and others hardly at all. `ActionShadowFile` and `UseActionFile` are never shown to come from the character folders. Only the flying sprite is checked for staying untrimmed, and only its handle is followed through a reload and a release. A mistake in another slot could pass unnoticed.

Please cover all nine slots for folder lookup, missing pictures, trimming, and reload and release. Also make sure the menu picture and icon cannot be mistaken for files in the character or effect folders. Keep the present guarantees.

The tests for loaded sprites pick their slots by hand. `MagicSprites` has nine members, one per picture key, but no test here shows all nine loading. The lookup test fills seven slots, leaves `ActionShadowFile` out and gives `UseActionFile` a name without a file. Its last two checks only say that these two slots are empty, so the file never proves where the two slots read from when they do have a picture.

The trimming test does load those two slots, but it cannot settle the folder question. It writes `act.asf` with the same pixels under `asf/character` and `asf/effect`, which is right for comparing trimmed with untrimmed sprites. If `ActionShadowFile` were read from the effect folder by mistake, the sprite would still be trimmed to 2 by 3, and every check in that test would pass.

The same test has a gap on the other side. Its name says that effect sprites are not trimmed, yet it only loads `FlyingImage` and looks at the width of frame 0. The vanish, leap, super-mode and two hit-count sprites are absent. The action sprites are measured in frame 0 alone, although the writer moves the visible block one column to the right in the next frame.

The reload test has the narrowest view. It names one picture, keeps one handle and checks one slot after `loadFromFile` and `releaseResources`. A release that forgot `hitCountVanish`, or a reload that kept the old `leap` handle, would not be noticed, because neither slot holds anything in that test.

I could add the missing checks by hand to each test. That would repeat nine keys and nine members in several places, and the next slot would be forgotten just as easily. A single table fits better: each row holds the INI key, a pointer to the `MagicSprites` member, the category folder, a file name and a frame count. The tests then loop over the table, and a failure message names the key.

The table must not fall behind the structure it describes. All members of `MagicSprites` are of type `IMPImagePtr`, so a `static_assert` can compare the size of the structure with the number of rows times the size of one handle. A tenth sprite then stops the build until it has a row. `std::size` needs `<iterator>`, which I include directly.

For the lookup I keep the idea of identifying a file by its frame count. The seven counts in use today stay as they are: 3, 4, 5, 6, 7, 9 and 2. The action shadow gets 8 and the use action gets 10, which leaves 11 free as the count of a decoy. Today only `cast.asf` has a decoy, in the effect folder. The new helper `writeSlotFiles` puts one under each slot's file name in the folders of the other two categories, for both the `asf` and the `mpc` root.

Take a loader that looks for `ActionShadowFile` in the effect folder. Under the present tests the slot is empty in the lookup test because the key is not set, and 2 by 3 in the trimming test because both folders hold the same pixels, so nothing fails. Under the new lookup test, `shadow.asf` has 8 frames in the character folder and 11 in the effect folder. `framesOf` returns 11 where 8 is expected, and the message carries the key `ActionShadowFile`.

The present lookup test also proves that `fire.mpc` is found as `asf/effect/fire.asf`, and that must not get lost. I turn it into one of three cases that each run over all slots: the name as stored, a name ending in `.mpc` for a stored `.asf` file, and an `.asf` file under the `mpc` root. The last arrangement is already relied on for the icon in `mpc/magic`. `loadMagicPicture` promises folder and extension variants for each category, so I expect the same of the other slots. Each case has its own file prefix, so a file written for one case cannot satisfy another.

The empty key and the missing file move to a test of their own. It leaves out one slot at a time, first by not naming it and then by naming `missing.asf`, and requires that exactly this slot is empty while the other eight are filled. That keeps both old statements, including that the magic still loads, and extends them to each key. I compare against `nullptr` there instead of counting frames, because the question is only whether a sprite is present.

In the trimming test I keep the shared `act.asf` and give it three frames, so that the visible block stands in all three of its positions. Frame 1 covers columns 3 and 4 and frame 2 covers columns 4 and 5, so each trimmed frame should measure 2 by 3. The six effect slots must keep 8 by 8 in each frame. The expected size depends on the row's folder, which means the action slots need no separate list.

For the reload test the retained value becomes a copy of the whole `MagicSprites` instead of one pointer. The count of 2 still holds for each sprite: one handle in the test's copy and one in the effect's magic. While the old sprites stay alive, a reloaded sprite cannot reuse an old address, so `EXPECT_NE` is meaningful for each slot. After `releaseResources` all nine slots of the magic must be empty while the effect still has its own. The name check on `FlyingImage` keeps working because that row uses `fire.asf`.

`Image` and `Icon` are not members of `MagicSprites`; they are loaded on demand, so they stay outside the table. Their test gets decoys in the character and effect folders of both roots, with 11 frames against the expected 4 and 2. It also treats `Image` as it already treats `Icon`: a changed name is read at the next call, and a cleared name gives nothing.

The main risk is that a new expectation states more than the program guarantees. I therefore do not test which of two matching files wins when both roots hold a picture for the right category, and I add nothing about completely transparent frames. These points would need a look at the loader first. All other expectations follow from the category description, the rule of one sprite per key, or a check that already exists for a neighbouring slot.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,37 @@
 
 using TestSupport::framesOf;
 
-// Adds two sprite writers to the fixture. writeMarginSprite serves the tests that depend on
-// pixels, while writeCounted serves those that need to tell which file was read, since a distinct
-// frame count identifies it.
+// One picture slot of a definition: the INI key that names the picture, the sprite it fills, the
+// folder of its category, and a test file of its own. No two slots have the same frame count, so
+// the count of a loaded sprite tells which file was read.
+struct PictureSlot {
+    const char* key;
+    IMPImagePtr MagicSprites::*sprite;
+    const char* folder;
+    const char* file;
+    int frames;
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    {"FlyingImage", &MagicSprites::flying, "effect", "fire.asf", 3},
+    {"VanishImage", &MagicSprites::vanish, "effect", "boom.asf", 4},
+    {"SuperModeImage", &MagicSprites::superMode, "effect", "super.asf", 5},
+    {"LeapImage", &MagicSprites::leap, "effect", "leap.asf", 6},
+    {"HitCountFlyingImage", &MagicSprites::hitCountFlying, "effect", "hitfly.asf", 7},
+    {"HitCountVanishImage", &MagicSprites::hitCountVanish, "effect", "hitvanish.asf", 9},
+    {"ActionFile", &MagicSprites::action, "character", "cast.asf", 2},
+    {"ActionShadowFile", &MagicSprites::actionShadow, "character", "shadow.asf", 8},
+    {"UseActionFile", &MagicSprites::useAction, "character", "use.asf", 10},
+};
+// A sprite added to MagicSprites needs a row above, or the tests would pass it over.
+static_assert(sizeof(MagicSprites) == std::size(kPictureSlots) * sizeof(IMPImagePtr), "one row per sprite");
+
+// The frame count of files in a wrong category's folder; no slot uses it.
+constexpr int kDecoyFrames = 11;
+
+// Adds sprite writers to the fixture. writeMarginSprite serves the tests that depend on pixels,
+// while writeCounted serves those that need to tell which file was read, since a distinct frame
+// count identifies it. writeSlotFiles writes such a counted file for every picture slot.
 class MagicImagesTest : public MagicFixture {
 protected:
     // A sprite of `frames` frames, `directions` directions, each frame 8 x 8
@@ -51,42 +80,76 @@
         writePack(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     void writeCounted(const std::string& path, int frames) { TestSupport::writeCountedAsf(dir, "assets/pack/" + path, frames); }
+    // Writes each slot's file to its category's folder under `root` ("asf" or "mpc"), and a decoy
+    // of the same name to the other categories' folders under both roots.
+    void writeSlotFiles(const std::string& root, const std::string& prefix = {})
+    {
+        for (const PictureSlot& slot : kPictureSlots) {
+            const std::string file = "/" + prefix + slot.file;
+            writeCounted(root + "/" + slot.folder + file, slot.frames);
+            for (const std::string folder : {"character", "effect", "magic"}) {
+                if (folder == slot.folder)
+                    continue;
+                writeCounted("asf/" + folder + file, kDecoyFrames);
+                writeCounted("mpc/" + folder + file, kDecoyFrames);
+            }
+        }
+    }
 };
 
-// No two files here have the same number of frames, so a slot filled from another slot's file or
-// from the wrong folder shows up as a wrong count: an action read from the effect folder would
-// give 11 instead of 2.
+// A slot filled from another slot's file or from the wrong folder shows up as a wrong count: an
+// action read from the effect folder would give 11 instead of 2. Each case has file names of its
+// own, so a file left by an earlier case cannot satisfy a later one.
 TEST_F(MagicImagesTest, EachSlotReadsItsCategoryFoldersThroughTheVariants)
 {
-    writeCounted("asf/effect/fire.asf", 3);
-    writeCounted("asf/effect/boom.asf", 4);
-    writeCounted("asf/effect/super.asf", 5);
-    writeCounted("asf/effect/leap.asf", 6);
-    writeCounted("asf/effect/hitfly.asf", 7);
-    writeCounted("asf/effect/hitvanish.asf", 9);
-    writeCounted("asf/character/cast.asf", 2);
-    writeCounted("asf/effect/cast.asf", 11);  // the wrong category's folder
-    writeMagic("fire.ini", MagicIniText()
-                               .init("FlyingImage", "fire.mpc")
-                               .init("VanishImage", "boom.asf")
-                               .init("SuperModeImage", "super.asf")
-                               .init("LeapImage", "leap.asf")
-                               .init("HitCountFlyingImage", "hitfly.asf")
-                               .init("HitCountVanishImage", "hitvanish.asf")
-                               .init("ActionFile", "cast.asf")
-                               .init("UseActionFile", "missing.asf"));
-    const auto magic = load("fire.ini");
-    ASSERT_TRUE(magic->loaded);
-    const MagicSprites& s = magic->sprites;
-    EXPECT_EQ(framesOf(s.flying), 3u) << "fire.mpc found as asf\\effect\\fire.asf";
-    EXPECT_EQ(framesOf(s.vanish), 4u);
-    EXPECT_EQ(framesOf(s.superMode), 5u);
-    EXPECT_EQ(framesOf(s.leap), 6u);
-    EXPECT_EQ(framesOf(s.hitCountFlying), 7u);
-    EXPECT_EQ(framesOf(s.hitCountVanish), 9u);
-    EXPECT_EQ(framesOf(s.action), 2u) << "actions come from the character folders";
-    EXPECT_FALSE(s.actionShadow) << "empty key";
-    EXPECT_FALSE(s.useAction) << "missing file: the magic still loads";
+    struct Case {
+        const char* prefix;
+        const char* root;       // where the .asf files are stored
+        const char* extension;  // what the definition calls them
+    };
+    const Case cases[] = {
+        {"plain_", "asf", ".asf"},
+        {"renamed_", "asf", ".mpc"},  // renamed_fire.mpc found as asf\effect\renamed_fire.asf
+        {"moved_", "mpc", ".asf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        writeSlotFiles(c.root, c.prefix);
+        MagicIniText text;
+        for (const PictureSlot& slot : kPictureSlots) {
+            std::filesystem::path name(std::string(c.prefix) + slot.file);
+            text.init(slot.key, name.replace_extension(c.extension).string());
+        }
+        writeMagic("slots.ini", text);
+        const auto magic = load("slots.ini");
+        ASSERT_TRUE(magic->loaded);
+        for (const PictureSlot& slot : kPictureSlots)
+            EXPECT_EQ(framesOf(magic->sprites.*slot.sprite), static_cast<std::size_t>(slot.frames)) << slot.key;
+    }
+}
+
+// Leaves one slot at a time without a picture, first by not naming any and then by naming a file
+// that does not exist. The magic loads either way, and the other eight slots are filled.
+TEST_F(MagicImagesTest, ASlotWithoutAPictureLeavesTheOthersFilled)
+{
+    writeSlotFiles("asf");
+    for (const PictureSlot& bare : kPictureSlots) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(bare.key) + (named ? " names a missing file" : " is not set"));
+            MagicIniText text;
+            for (const PictureSlot& slot : kPictureSlots) {
+                if (&slot != &bare)
+                    text.init(slot.key, slot.file);
+                else if (named)
+                    text.init(slot.key, "missing.asf");
+            }
+            writeMagic("bare.ini", text);
+            const auto magic = load("bare.ini");
+            ASSERT_TRUE(magic->loaded);
+            for (const PictureSlot& slot : kPictureSlots)
+                EXPECT_EQ(magic->sprites.*slot.sprite != nullptr, &slot != &bare) << slot.key;
+        }
+    }
 }
 
 // The two files sit exactly where the climbing names would lead from asf/effect: two steps up
@@ -114,26 +177,29 @@
 }
 
 // The same pixels are written under both folders, so the difference in size comes from the slot
-// that loads them. Trimming cuts frame 0 from 8 x 8 to its visible block, 2 wide and 3 high; the
-// flying sprite keeps the full 8.
+// that loads them. Trimming cuts each frame from 8 x 8 to its visible block, 2 wide and 3 high,
+// wherever the block stands; the sprites from the effect folder keep the full 8 x 8.
 TEST_F(MagicImagesTest, ActionSpritesAreTrimmedAndEffectSpritesAreNot)
 {
-    writeMarginSprite("asf/character/act.asf", 2);
-    writeMarginSprite("asf/effect/act.asf", 2);
-    writeMagic("act.ini", MagicIniText()
-                              .init("ActionFile", "act.asf")
-                              .init("ActionShadowFile", "act.asf")
-                              .init("UseActionFile", "act.asf")
-                              .init("FlyingImage", "act.asf"));
+    // Three frames show the block in each of its three positions.
+    writeMarginSprite("asf/character/act.asf", 3);
+    writeMarginSprite("asf/effect/act.asf", 3);
+    MagicIniText text;
+    for (const PictureSlot& slot : kPictureSlots)
+        text.init(slot.key, "act.asf");
+    writeMagic("act.ini", text);
     const auto magic = load("act.ini");
-    for (const IMPImagePtr& trimmed : {magic->sprites.action, magic->sprites.actionShadow, magic->sprites.useAction}) {
-        ASSERT_TRUE(trimmed);
-        ASSERT_EQ(trimmed->frames.size(), 2u);
-        EXPECT_EQ(trimmed->frames[0].width, 2);
-        EXPECT_EQ(trimmed->frames[0].height, 3);
-    }
-    ASSERT_TRUE(magic->sprites.flying);
-    EXPECT_EQ(magic->sprites.flying->frames[0].width, 8);
+    for (const PictureSlot& slot : kPictureSlots) {
+        SCOPED_TRACE(slot.key);
+        const bool trimmed = std::string_view(slot.folder) == "character";
+        const IMPImagePtr sprite = magic->sprites.*slot.sprite;
+        ASSERT_TRUE(sprite);
+        ASSERT_EQ(sprite->frames.size(), 3u);
+        for (const auto& frame : sprite->frames) {
+            EXPECT_EQ(frame.width, trimmed ? 2 : 8);
+            EXPECT_EQ(frame.height, trimmed ? 3 : 8);
+        }
+    }
 }
 
 // The four slots name one file yet must end up with different measured flags, which works only if
@@ -184,28 +250,39 @@
     }
 }
 
-// Follows the shared ownership of one sprite. Before the reload three handles point to it: the
-// test's, the magic's and the effect's. The reload replaces the magic's handle, which leaves two,
-// and the sprite lives on for the effect.
+// Follows the shared ownership of every slot's sprite. Before the reload three handles point to
+// each: the test's, the magic's and the effect's. The reload replaces the magic's handle, which
+// leaves two, and the sprite lives on for the effect.
 TEST_F(MagicImagesTest, ReloadGivesFreshHandlesWhileALiveEffectKeepsItsOwn)
 {
-    writeCounted("asf/effect/fire.asf", 3);
-    writeMagic("fire.ini", MagicIniText().init("FlyingImage", "fire.asf"));
+    writeSlotFiles("asf");
+    MagicIniText text;
+    for (const PictureSlot& slot : kPictureSlots)
+        text.init(slot.key, slot.file);
+    writeMagic("fire.ini", text);
     const auto magic = load("fire.ini");
-    const IMPImagePtr first = magic->sprites.flying;
-    ASSERT_TRUE(first);
+    const MagicSprites first = magic->sprites;
+    for (const PictureSlot& slot : kPictureSlots)
+        ASSERT_TRUE(first.*slot.sprite) << slot.key;
     Effect live;
     live.magic = *magic;
-    EXPECT_EQ(live.magic.sprites.flying, first) << "copies share the sprites";
+    for (const PictureSlot& slot : kPictureSlots)
+        EXPECT_EQ(live.magic.sprites.*slot.sprite, first.*slot.sprite) << "copies share the sprites: " << slot.key;
 
     magic->loadFromFile("fire.ini");
-    ASSERT_TRUE(magic->sprites.flying);
-    EXPECT_NE(magic->sprites.flying, first);
-    EXPECT_EQ(live.magic.sprites.flying, first);
-    EXPECT_EQ(first.use_count(), 2) << "the test's and the effect's";
+    for (const PictureSlot& slot : kPictureSlots) {
+        SCOPED_TRACE(slot.key);
+        ASSERT_TRUE(magic->sprites.*slot.sprite);
+        EXPECT_NE(magic->sprites.*slot.sprite, first.*slot.sprite);
+        EXPECT_EQ(live.magic.sprites.*slot.sprite, first.*slot.sprite);
+        EXPECT_EQ((first.*slot.sprite).use_count(), 2) << "the test's and the effect's";
+    }
 
     magic->releaseResources();
-    EXPECT_FALSE(magic->sprites.flying);
+    for (const PictureSlot& slot : kPictureSlots) {
+        EXPECT_FALSE(magic->sprites.*slot.sprite) << slot.key;
+        EXPECT_TRUE(live.magic.sprites.*slot.sprite) << slot.key;
+    }
     EXPECT_EQ(magic->FlyingImage, "fire.asf") << "names stay";
 }
 
@@ -215,6 +292,11 @@
 {
     writeCounted("asf/magic/big.asf", 4);
     writeCounted("mpc/magic/small.asf", 2);
+    // Decoys in the folders of the other categories, which neither picture may come from.
+    for (const std::string folder : {"asf/character/", "mpc/character/", "asf/effect/", "mpc/effect/"}) {
+        writeCounted(folder + "big.asf", kDecoyFrames);
+        writeCounted(folder + "small.asf", kDecoyFrames);
+    }
     writeMagic("menu.ini", MagicIniText().init("Image", "big.asf").init("Icon", "small.asf"));
     const auto magic = load("menu.ini");
     const IMPImagePtr image = magic->loadImage();
@@ -228,6 +310,10 @@
     // The name is read at call time: clearing it takes effect without a reload.
     magic->Icon.clear();
     EXPECT_FALSE(magic->loadIcon());
+    magic->Image = "small.asf";
+    EXPECT_EQ(framesOf(magic->loadImage()), 2u);
+    magic->Image.clear();
+    EXPECT_FALSE(magic->loadImage());
 }
 
 // The number is the run of digits just before the last dot of the character's file name, or at its
